When a club rebuilds a stand and season ticket holders lose their places, the news only says that compensation is due "während des Ausbaus". That wording is wrong when the stand is demolished, made smaller or given another model, and the manager learns neither which stand is meant nor how many tickets are lost.

Please make the compensation news name the kind of works, the number of lost season tickets, the stand, and in how many days it is available, or that it is gone after a demolition. The compensation amount, its booking and the ticket cut stay as they are.

When Stadion_Bauen takes an order for a stand that already has a model, it works out `frei`, the places left over while that stand is out of use. If `frei` is below `d->dauerkarten`, it refunds the missing places, cuts the season tickets to `frei` and sends one news text. That text has a single variable part, the amount. Everything else in it is fixed, including the words "während des Ausbaus".

The fixed wording is where the need comes from. The refund branch runs for any order on a stand with a model, because its conditions are only `slot < STADION_TRIBUENEN`, `s.modell != 0` and too few free places. An order with `plaetze == 0` is a demolition and goes through the same branch before the slot is cleared further down. So a manager who tears a stand down is told about an extension. The same happens when he orders fewer places or a different model.

The second gap is missing information. At that point the code already knows the slot, the number of tickets that lapse and, through Stadion_Bauzeit, how long the works take. The news passes on none of it. With several stands under construction, a bare amount does not tell the manager which order caused the payment or how long he has to live with the smaller stadium.

I take 32000 season tickets, 30000 free places and a ticket price of 200. The present lines compute 2000 times 200, announce 400,000 in the club's currency as compensation "während des Ausbaus", set the tickets to 30000 and book the amount with category 15. If the order is a demolition, the text is word for word the same, although nothing is being extended.

With the new lines, the same demolition starts with "Da nach dem Abriß nicht alle Dauerkartenbesitzer Plätze finden", followed by the same amount. After that come "Es entfallen 2000 Dauerkarten." and a sentence that the stand, with its article and its name from Stadion_Slot_Name, "steht nicht mehr zur Verfügung". If the order instead adds places of the same model and Stadion_Bauzeit gives 133 days, the first sentence reads exactly as today, and the last one says that the stand "steht in 133 Tagen zur Verfügung".

I want four kinds of works: demolition, extension, reduction and conversion to another model. The order of the checks matters. Zero places has to be tested first, because a demolition may come with model 0 or with the stand's own model, and both must read as a demolition. After that, a different model is a conversion, and only within the same model does the number of places decide. An order for the same model with the same number of places is neither larger nor smaller. I count it as an extension, in line with the pricing in Stadion_Auftrag_Preis, and it also keeps today's wording for that case.

The existing `gleiches_modell` flag looks like a candidate for this decision, but it does not fit. It also requires `s.plaetze > 1` and serves the question of whether condition and quality are kept. It says nothing about demolition or about the direction of the change. Using it would tie the news text to a rule that exists for another reason, so I prefer a small function of its own that reads the slot before it changes.

I also weigh writing four complete news texts. They would repeat the same sentence and the same amount, and a later change of wording would have to be made four times. One format with a phrase taken from a table indexed by the kind of works is easier to keep consistent. The rest varies in two independent ways, singular or plural for the tickets and a waiting time or none for the stand, so I build it with std::snprintf into a local buffer and pass it as the last argument. That needs `<cstdio>`. The singular is worth handling, since exactly one missing place is possible and "1 Dauerkarten" would read badly.

The announced days must match what the slot really gets. Today Stadion_Bauzeit is called only near the end of Stadion_Bauen, when `fertig` and `bauende` are set. I compute the days once, before the refund, and use that value in both places, so the news and the record cannot drift apart. The function depends only on the model and the builder, and the refund changes neither, so the earlier call gives the same result. For a demolition the value is simply not used.

The refund moves into its own function, because the extra text would otherwise bury the build logic. The sequence inside stays the same: amount, news, ticket cut, compulsory booking. The amount is still the difference as a double times the ticket price, truncated to int32_t. I use `d->team` there instead of the parameter. The record comes from Stadion_Finden(team), which looks it up by its team number, so the two agree. The wording avoids "wieder zur Verfügung", because a stand can be reordered while it is still being built, and then it has not been in use yet.

On a network client, Stadion_Bauen hands the order to Stadion_Client_Bauen before any of this, so the text is produced only where the build is really carried out. The stadium jobs also place orders through Stadion_Bauen, so those clubs get the fuller text as well. The longest text is a little over 200 characters. I expect the news module to take that, but its length limit still has to be checked.

A test should pin the news for each of the four kinds, with the stand's name and the ticket count. It should also cover the case of a single lost ticket and the same-model order with unchanged places, which must still say "während des Ausbaus". For a build, the days in the text should equal `fertig` minus today. Alongside that, the refund of 400,000 and the remaining 30000 tickets from the example should hold for every kind, because only the text is meant to change.

@@ -4,12 +4,15 @@
  * team number to its record; the index is rebuilt after each add or remove. Stadion_Init must run
  * first. Functions that change data refuse on a network client or hand builds and renovations to
  * client procedures, and a build is paid with Schreibe_Überweisung before its slot changes.
+ * Works on a stand that leave season ticket holders without places refund them, and the news to the
+ * club names the works, the lost tickets and the stand.
  * Stadion_Neues_Spiel rebuilds each team's facilities from its league level, and
  * Stadion_Tribuenen_Verteilen spreads seats and terraces over the six stands.
  */
 #include "economy/stadion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -98,6 +101,12 @@
 static const uint8_t SLOT_ERSTES[STADION_SLOTS] = {1, 1, 1, 1, 1, 1, 7, 11, 15, 17, 21, 24, 27, 30, 31, 32, 33, 34, 35};
 static const uint8_t SLOT_ANZAHL[STADION_SLOTS] = {6, 6, 6, 6, 6, 6, 4, 4, 2, 4, 3, 3, 3, 1, 1, 1, 1, 1, 1};
 
+// The works that take an existing stand out of use, and the words the compensation news has for
+// each of them, in the same order.
+enum class Stadion_Bauart : uint8_t { Abriss, Ausbau, Verkleinerung, Umbau };
+static const char* const BAUART_ANLASS[4] = {"nach dem Abriß", "während des Ausbaus", "während der Verkleinerung",
+                                             "während des Umbaus"};
+
 const char* Stadion_Artikel(int32_t slot, bool gross)
 {
     static const char* const KLEIN[3] = {"die", "das", "der"};
@@ -478,6 +487,49 @@
     return (plaetze ? Stadion_Baukosten(slot, modell, firma, plaetze) : 0.0f) + abriss;
 }
 
+// The kind of works an order means for a stand that already has a model. As in
+// Stadion_Auftrag_Preis, the same model with the same number of places counts as an extension.
+static Stadion_Bauart bauart_von(const Stadion_Slot& s, int32_t modell, int32_t plaetze)
+{
+    if (plaetze == 0) return Stadion_Bauart::Abriss;
+    if (s.modell != modell) return Stadion_Bauart::Umbau;
+    return plaetze < s.plaetze ? Stadion_Bauart::Verkleinerung : Stadion_Bauart::Ausbau;
+}
+
+// The closing sentences of the compensation news: the lost tickets, then the stand with the days
+// until it is available. A demolished stand has no such day.
+static void entschaedigung_zusatz(char* text, size_t n, int32_t slot, Stadion_Bauart art, int32_t tage,
+                                  int32_t verfallen)
+{
+    char karten[64];
+    if (verfallen == 1)
+        std::snprintf(karten, sizeof karten, "Es entfällt eine Dauerkarte.");
+    else
+        std::snprintf(karten, sizeof karten, "Es entfallen %d Dauerkarten.", verfallen);
+    const char* const artikel = Stadion_Artikel(slot, true);
+    const char* const name = Stadion_Slot_Name[slot];
+    if (art == Stadion_Bauart::Abriss)
+        std::snprintf(text, n, "%s %s %s steht nicht mehr zur Verfügung.", karten, artikel, name);
+    else
+        std::snprintf(text, n, "%s %s %s steht in %d Tagen zur Verfügung.", karten, artikel, name, tage);
+}
+
+// The places missing for season ticket holders are refunded at the ticket price, and the tickets
+// are cut to `frei`. With 30000 free places, 32000 tickets and a price of 200, the refund is
+// 400,000.
+static void dauerkarten_entschaedigen(Stadion_Daten* d, int32_t slot, Stadion_Bauart art, int32_t tage, int32_t frei)
+{
+    const int32_t verfallen = d->dauerkarten - frei;
+    const int32_t betrag = int32_t(double(verfallen) * d->dauerkarten_preis);
+    char zusatz[192];
+    entschaedigung_zusatz(zusatz, sizeof zusatz, slot, art, tage, verfallen);
+    News_Senden(-1, d->team, -1, 4, nullptr,
+                "Da %s nicht alle Dauerkartenbesitzer Plätze finden müßten Sie %s Entschädigung zahlen. %s",
+                BAUART_ANLASS[size_t(art)], Bank_Betrag_String(float(betrag), d->team, -1, 0), zusatz);
+    d->dauerkarten = frei;
+    Schreibe_Überweisung(d->team, -1, float(betrag), 15, 1, -1);
+}
+
 bool Stadion_Bauen(int32_t team, int32_t slot, int32_t modell, int32_t firma, int32_t plaetze, float preis)
 {
     if (!Stadion_Ist_Initialisiert()) return false;
@@ -487,23 +539,15 @@
     Stadion_Slot& s = d->slot[slot];
     // The build is paid first: a refused build leaves the season tickets and the account alone.
     if (!Schreibe_Überweisung(team, -1, preis, 14, 0, -1)) return false;
+    // The days the news announces are the ones the slot gets below. A demolition uses neither.
+    const int32_t tage = Stadion_Bauzeit(modell, firma);
     // While a stand is rebuilt its places are gone. `frei` is the finished places of all stands
     // under mask 15 minus this stand's places.
     if (slot < STADION_TRIBUENEN && s.modell != 0) {
         const int32_t frei = Stadion_Plaetze_Von(*d, 15) -
                              (Stadion_Slot_Fertig(s, Stadion_Heute()) ? s.plaetze : 0);
-        if (frei < d->dauerkarten) {
-            // The places missing for season ticket holders are refunded at the ticket price, and
-            // the tickets are cut to `frei`. With 30000 free places, 32000 tickets and a price of
-            // 200, the refund is 400,000.
-            const int32_t betrag = int32_t(double(d->dauerkarten - frei) * d->dauerkarten_preis);
-            News_Senden(-1, team, -1, 4, nullptr,
-                        "Da während des Ausbaus nicht alle Dauerkartenbesitzer Plätze finden müßten Sie %s "
-                        "Entschädigung zahlen.",
-                        Bank_Betrag_String(float(betrag), team, -1, 0));
-            d->dauerkarten = frei;
-            Schreibe_Überweisung(team, -1, float(betrag), 15, 1, -1);
-        }
+        if (frei < d->dauerkarten)
+            dauerkarten_entschaedigen(d, slot, bauart_von(s, modell, plaetze), tage, frei);
     }
     // Worked out before the slot changes. Slots of a single place never count as the same model,
     // so such a rebuild always gets fresh condition and quality.
@@ -518,7 +562,7 @@
     // An extension or reduction of the same model keeps condition and quality of the seats.
     if (!gleiches_modell) s.zustand = 100.0f;
     // Until this day Stadion_Slot_Fertig is false, so the slot's places and value do not count.
-    s.fertig = s.bauende = Stadion_Heute() + Stadion_Bauzeit(modell, firma);
+    s.fertig = s.bauende = Stadion_Heute() + tage;
     s.firma = uint8_t(firma);
     // A quality is drawn on every build, but it is stored only for a new model.
     const int32_t q = qualitaet_ziehen(firma);
